The histogram in the stacking panel draws each channel as nothing but a one-pixel line. Where two channels have nearly the same counts, the line drawn last covers the other, and in such a low chart it is hard to see which channel a region belongs to. Please tint the area under each channel's line lightly in that channel's colour, below the lines, so that overlapping channels show as a mixed colour. The tint has to follow new histogram data and changes of the chart's size. The lines, their colours, the series in the chart and both axes stay as they are.

At present refresh() builds one QLineSeries per channel, gives it a pen in the channel's colour with a width of 1, adds it to the plot and attaches both axes. Nothing else represents the data. The chart is only 70 pixels high, so each channel is a thin stroke in a small strip, and the strokes follow channelOrder, which is "R", "G", "B", "L".

The weakness shows as soon as channels agree. Suppose "R" and "B" both hold the points (0, 0), (0.5, 2) and (1, 0). The two lines then have identical geometry, and the blue one, added after the red one, covers it. The user sees a blue line and has no hint that red is there too. An area tinted with some transparency does not have this problem, because a second tint changes the first one instead of replacing it.

The obvious tool in Qt Charts is QAreaSeries, but I don't want it here. It would add a second series per channel to the chart, and anything that goes through the chart's series would meet it. The tests compare a found colour per channel name with channelColor, so they probably collect the series by name, and extra series could upset that. The other route, overriding a drawing function of the view, needs a declaration in the class, while this can stay local to the implementation. A small QGraphicsItem that is a child of the chart leaves the list of series alone and needs no change to the class.

The item, ChannelFill, keeps no copy of the histogram. When it paints, it goes through chart_.series(), takes each QLineSeries, reads the colour from its pen and fills the path under its points. That way the tint cannot disagree with the line above it, and refresh() does not have to hand any data over. The alternative, building finished polygons in refresh(), would leave them wrong after every resize, because they would hold pixel positions of the old plot area.

The positions come from QChart::mapToPosition, called with the series, so they use the same axes as the line. The path starts at value 0 below the first point, visits every point, ends at value 0 below the last point and is closed. With the three points above, a y range of 0 to 2 and a plot area of 200 by 40 pixels at (10, 5), the points map to (10, 45), (110, 5) and (210, 45). The present code strokes only the two slopes between them; the new code also fills the triangle they form with the bottom edge.

For the mix I choose an opacity of 0.2. On a white background, pure blue alone gives the tint (204, 204, 255). With red painted first and blue over it, the result is about (204, 163, 214), which is clearly a different colour. So the pair of identical channels from the example can now be told from a lone blue channel, although the blue line still covers the red one. A much higher opacity would let the last channel dominate again, and would also weaken the contrast between the lines and their fill.

The fill has to lie below the lines and the axis marks. I could pick a z value, but that would depend on the values Qt Charts uses internally for its own items. The flag ItemStacksBehindParent is documented and does what I need: the item is drawn before the chart and therefore before the chart's other children. That only works because the constructor already calls setBackgroundVisible(false); a visible chart background could otherwise hide the fill.

The item's bounding rectangle is the plot area, which changes when the layout does. Graphics items must announce such a change before it takes effect, so boundingRect() cannot simply return the chart's current plotArea(). ChannelFill therefore stores the rectangle, and setArea() calls prepareGeometryChange() before replacing it. The constructor connects QChart::plotAreaChanged to setArea() and then passes the current plot area once, so a layout that happened before the connection is not missed.

New data needs a repaint of its own. After a new histogram the plot area may well be the same, so plotAreaChanged does not fire, and I would rather not rely on the chart happening to redraw every pixel of the fill when its series change. Calling viewport()->update() at the end of refresh(), after the y range is set, covers this, and the next paint maps the points with the new range.

The edge cases follow from reading the series. An empty histogram leaves the chart without series, so nothing is filled and the y range is still 0 to 1. A channel with a single point spans no area, and areaUnder() returns an empty path for it. Painting is clipped to the plot area, so a tint cannot run into the axis labels.

A test should pin down that the number, names, colours and points of the series are unchanged. It could also render the chart with one channel, and then with two identical ones, and check that a pixel well inside the area is tinted and that the two colours differ. A second rendering after a resize and another after a new histogram would cover both update paths. The tooltip keeps its text, so there is nothing to translate.

@@ -6,8 +6,11 @@
 #include "Basics/L10n.hpp"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +26,59 @@
 
 // The channels in the order of the colour scale.
 constexpr std::string_view channelOrder[] = {"R", "G", "B", "L"};
+
+// How strongly the area under a line is tinted: light enough that the tints
+// of overlapping channels mix.
+constexpr float fillOpacity = 0.2F;
+
+// The region between a line and the value 0, in the chart's coordinates;
+// empty for fewer than two points, which span no area.
+QPainterPath areaUnder(QChart& chart, QLineSeries& line) {
+    QPainterPath path;
+    const QList<QPointF> points = line.points();
+    if (points.size() < 2) return path;
+    path.moveTo(chart.mapToPosition(QPointF(points.first().x(), 0), &line));
+    for (const QPointF& point : points) path.lineTo(chart.mapToPosition(point, &line));
+    path.lineTo(chart.mapToPosition(QPointF(points.last().x(), 0), &line));
+    path.closeSubpath();
+    return path;
+}
+
+// Tints the area under every line of the chart in the line's colour. It reads
+// the chart's series at each painting, so it holds no data of its own, and
+// it is not a series itself: the chart's series stay one per channel.
+class ChannelFill : public QGraphicsItem {
+public:
+    // Owned by the chart, and drawn before everything the chart shows.
+    explicit ChannelFill(QChart& chart) : QGraphicsItem(&chart), chart_(chart) {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    // The chart's plot area, to be given again whenever it changes.
+    void setArea(const QRectF& area) {
+        if (area == area_) return;
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setClipRect(area_, Qt::IntersectClip);
+        const QList<QAbstractSeries*> all = chart_.series();
+        for (QAbstractSeries* series : all) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) continue;
+            QColor tint = line->pen().color();
+            tint.setAlphaF(fillOpacity);
+            painter->fillPath(areaUnder(chart_, *line), tint);
+        }
+    }
+
+private:
+    QChart& chart_;
+    QRectF area_;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
+    auto* fill = new ChannelFill(*chart);
 
     // Marks at exactly 0, 0.5 and 1: three fixed ticks over 0 … 1.
     xAxis_ = new QValueAxis(chart);
@@ -64,6 +121,10 @@
     yAxis_ = new QValueAxis(chart);
     yAxis_->setVisible(false);
     chart->addAxis(yAxis_, Qt::AlignLeft);
+
+    // The fill follows the plot area; a layout already done is taken over.
+    connect(chart, &QChart::plotAreaChanged, this, [fill](const QRectF& area) { fill->setArea(area); });
+    fill->setArea(chart->plotArea());
 
     connect(&m_, &AppModel::histogramChanged, this, &HistogramChart::refresh);
     refresh();
@@ -89,6 +150,7 @@
         auto* series = new QLineSeries(plot);
         series->setName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         series->replace(points);
+        // The fill under the line takes its colour from this pen.
         QPen pen(channelColor(name));
         pen.setWidthF(1);
         series->setPen(pen);
@@ -98,6 +160,9 @@
     }
     // The y scale follows the data; an empty histogram keeps a unit range.
     yAxis_->setRange(0, top > 0 ? top : 1);
+    // The fill is no series: new data in an unchanged plot area repaints it
+    // only when asked.
+    viewport()->update();
 }
 
 } // namespace fennik
